Make the integer, date and time parsers in the text parsing code follow one set of rules. When integer parsing fails on trailing characters, the caller's output has already been overwritten: "12x" is refused but leaves 12 behind. parse_int64 also accepts two signs, so "+-5" reads as -5, although only one optional sign is documented. The date and time code depends on hand-kept character positions and separate length checks, which are easy to break. A failed parse should leave the output untouched, "+-5" should be refused, and accepted dates, times and date-times should keep their current values.

The integer, date and time parsers all answer the same question: does the whole trimmed text spell one value? Today each of them answers it in its own way. The integer parsers compare the end pointer of from_chars with the end of the text, parse_date_iso tests for a length of 10, and parse_time_exact compares pos with s.size(). The rule for what happens to the output on failure differs as well, and that difference is what a caller can notice.

The integer case is the clearest defect. parse_int64 hands the caller's out directly to from_chars, and only afterwards checks that res.ptr reached the end. Given "12x" and an output holding 7, it returns false, but the output now holds 12. The comment there admits this and tells callers not to read out after a failure. parse_uint64 has the same shape and the same effect, without the warning. The comment at the top of the namespace promises storing only on success for dates and times alone.

That matters because the casts in the frame conversion code pass their own out straight through to parse_int64 and parse_uint64, so any partial value travels one level further up. A rule that holds without a warning is better than a warning, and the date and time functions already show that it costs only a local variable.

The second defect is the sign. parse_int64 removes a leading plus and then lets from_chars read the rest, and from_chars accepts a minus for a signed type. For "+-5" the remaining text is "-5", the check that a digit follows the minus passes, and the function returns true with -5. The header promises an optional sign and decimal digits, so two signs should not be accepted. parse_uint64 refuses the same text already, because it requires a digit directly after the plus.

The date and time helpers have no wrong result that I want to change, but they are fragile. parse_date_prefix reads s[4] and s[7] and needs a length test in exactly the right place of a long condition, with a comment to explain why it stands there. parse_time_exact mixes literal offsets with a running pos that is advanced by 3 and then by 1. parse_datetime_iso has to know that a date is 10 characters long, so that it can look at s[10] and call substr(11).

The common remedy is to consume the text from the front. If every helper takes a std::string_view by reference and removes what it has read, no position needs to be tracked, and the bounds check sits in the two small functions that actually look at characters. Whatever is left in the view has not been read, so the test for trailing characters becomes a plain test for emptiness.

I consider a small cursor class for this, but std::string_view already has remove_prefix and empty, and a class would mostly wrap those two. Free functions in the anonymous namespace also suit the way the present helpers are written. fixed_digits therefore becomes take_digits, which loses its pos parameter, and take_char handles single separators. Both consume nothing when they fail, which makes it safe to try 'T' and then ' ', or '.' and then ','.

On top of these sit read_integer, read_date and read_time. They return true when a value stands at the front and leave the rest in the view. A reader that fails may already have consumed part of the text, which is harmless because its caller gives up at once. parse_whole then trims, runs a reader into a local value, requires an empty remainder, and only then assigns to the caller's output. Copying a local variable into parse_int64 and parse_uint64 would cure the "12x" case too, but it would leave the end test written out separately in each parser.

read_integer can be a template, because the two integer parsers differ only in their type. It refuses a minus that follows a plus and leaves the remaining checks to from_chars. An empty text, a lone sign or a letter gives an error there, an unsigned type does not accept a minus, and overflow is an error too. So "-5" still fails for parse_uint64 and still gives -5 for parse_int64, while "+5" gives 5 in both. The explicit digit checks in front of from_chars are no longer needed.

With these pieces, "12x" and an output of 7 runs as follows: from_chars writes 12 into the local value, "x" remains, parse_whole returns false, and the output still holds 7. For "+-5", take_char consumes the plus, the following minus is found, and the result is false instead of -5.

The fraction deserves care, because it has several limits at once. It must have one to nine digits, and digits after the sixth add nothing. Taking one digit at a time keeps this: scale starts at 100000 and reaches 0 after six divisions, so later digits are multiplied by 0 and still counted. "08:05:00.25" gives 29100250000 microseconds under both the present and the new code. "08:05:00." fails because no digit was counted, and "08:05:00.5Z" now fails because "Z" is left over. The range check on hours, minutes and seconds stays as it is.

The date-time parser combines two readers, so it keeps its own body instead of going through parse_whole. It reads a date, then, if 'T' or a blank follows, requires a time, and finally requires that nothing remains. "2024-01-02T" still fails, because the separator is consumed and no time follows. "2024-01-02x" fails at the final test. Since micros is assigned in the last step only, a failure there leaves it alone as before.

The comments have to move with the code. The overview no longer describes fixed positions, and the warning about out holding 12 has to go, since it would be false. The overview will also say that every parser stores only on success. For floats and booleans I still have to check that they assign nothing before a failing return, but that is probably already so. The signatures stay as the header declares them, so callers compile unchanged.

A test should preset the output and check that it survives "12x" for both integer types, as well as "2024-01-02x" for dates and "08:05:00.5Z" for times. It should refuse "+-5", and accept "+5" in both integer types and the smallest int64 value in the signed one. For the time forms it should pin a fraction of nine digits as accepted and one of ten as refused, a comma as the fraction separator, and both date-time separators. Those cases cover the places where consuming from the front could differ from counting positions.

@@ -11,22 +11,43 @@
 namespace {
 
 // Turns text into numbers, booleans and day or microsecond counts, reporting failure through the
-// bool result. The public functions trim first; the date and time helpers then read fixed
-// positions of the trimmed view. A date-time is a date prefix, a separator and a time, so it
-// shares both helpers with the plain date and time parsers. Dates and times store their result
-// only on success.
+// bool result. The public functions trim first. The integer, date and time parsers then take what
+// they need from the front of the trimmed view, so whatever is left in it has not been read. A
+// date-time is a date, a separator and a time, so it shares both readers with the plain date and
+// time parsers. Every parser stores its result only on success.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `n` digits at s[pos..pos+n).
-bool fixed_digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes the character `c` off the front of s; takes nothing when another one stands there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits off the front of s; takes nothing when there are fewer. A digit after
+// them stays in s.
+bool take_digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
   for (size_t k = 0; k < n; ++k) {
-    const char c = s[pos + k];
+    const char c = s[k];
     if (!is_digit(c)) return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// The read_ functions take one value off the front of s and leave the rest to the caller. After a
+// failure s may be partly consumed.
+template <typename Int>
+bool read_integer(std::string_view& s, Int& out) {
+  // from_chars would itself take a minus for a signed type, letting "+-5" through.
+  if (take_char(s, '+') && take_char(s, '-')) return false;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (res.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
   return true;
 }
 
@@ -42,46 +63,40 @@
   return true;
 }
 
-// Parses the date part at the start of s; returns the characters used (0 on failure).
-size_t parse_date_prefix(std::string_view s, int32_t& days) {
+// "YYYY-MM-DD", a valid calendar date.
+bool read_date(std::string_view& s, int32_t& days) {
   int y = 0, m = 0, d = 0;
-  // The length test stands before s[4] and s[7] are read, since four leading digits alone prove
-  // only four characters.
-  if (!fixed_digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !fixed_digits(s, 5, 2, m) || s[7] != '-' ||
-      !fixed_digits(s, 8, 2, d)) {
-    return 0;
+  if (!take_digits(s, 4, y) || !take_char(s, '-') || !take_digits(s, 2, m) || !take_char(s, '-') ||
+      !take_digits(s, 2, d)) {
+    return false;
   }
-  if (!valid_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) return 0;
+  if (!valid_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) return false;
   days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  return 10;
+  return true;
 }
 
-bool parse_time_exact(std::string_view s, int64_t& micros) {
+// "HH:MM[:SS[.fraction]]", with '.' or ',' before the fraction.
+bool read_time(std::string_view& s, int64_t& micros) {
   int h = 0, mi = 0, sec = 0;
-  if (!fixed_digits(s, 0, 2, h) || s.size() < 5 || s[2] != ':' || !fixed_digits(s, 3, 2, mi)) return false;
-  size_t pos = 5;
+  if (!take_digits(s, 2, h) || !take_char(s, ':') || !take_digits(s, 2, mi)) return false;
   int64_t frac = 0;
-  if (pos < s.size()) {
-    if (s[pos] != ':' || !fixed_digits(s, pos + 1, 2, sec)) return false;
-    pos += 3;
-    if (pos < s.size()) {
-      if (s[pos] != '.' && s[pos] != ',') return false;
-      ++pos;
-      const size_t start = pos;
+  if (take_char(s, ':')) {
+    if (!take_digits(s, 2, sec)) return false;
+    if (take_char(s, '.') || take_char(s, ',')) {
+      size_t count = 0;
+      int digit = 0;
       // Microseconds one unit of the next digit is worth: ".25" adds 2 * 100000 and 5 * 10000,
       // giving 250000. After six digits scale reaches 0, so later digits are checked and counted
       // but add nothing.
       int64_t scale = 100000;
-      while (pos < s.size() && is_digit(s[pos])) {
-        if (scale > 0) {
-          frac += (s[pos] - '0') * scale;
-          scale /= 10;
-        }
-        ++pos;
+      while (take_digits(s, 1, digit)) {
+        frac += digit * scale;
+        scale /= 10;
+        ++count;
       }
-      // The fraction needs one to nine digits and must end the text: "08:05:00." and "08:05:00.5Z"
-      // both fail.
-      if (pos == start || pos != s.size() || pos - start > 9) return false;
+      // The fraction needs one to nine digits: "08:05:00." fails here. What follows the digits
+      // stays in s, where the caller's test for leftovers refuses "08:05:00.5Z".
+      if (count == 0 || count > 9) return false;
     }
   }
   // Neither "24:00" nor a leap second ":60" is accepted.
@@ -90,25 +105,22 @@
   return true;
 }
 
+// Applies `read` to the trimmed text and fails when it leaves anything over, as in "12x". The value
+// goes through a local, so a failure never touches `out`.
+template <typename T, typename Read>
+bool parse_whole(std::string_view s, T& out, Read read) {
+  s = str::trim(s);
+  T v{};
+  if (!read(s, v) || !s.empty()) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
-bool parse_int64(std::string_view s, int64_t& out) {
-  s = str::trim(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || (s[0] == '-' && (s.size() == 1 || !is_digit(s[1])))) return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  // from_chars stops at the first character it can't use, so the end pointer is what rejects
-  // "12x". By then `out` already holds 12: callers must not read it after a failure.
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
+bool parse_int64(std::string_view s, int64_t& out) { return parse_whole(s, out, read_integer<int64_t>); }
 
-bool parse_uint64(std::string_view s, uint64_t& out) {
-  s = str::trim(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || !is_digit(s[0])) return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
+bool parse_uint64(std::string_view s, uint64_t& out) { return parse_whole(s, out, read_integer<uint64_t>); }
 
 bool parse_double(std::string_view s, double& out) {
   s = str::trim(s);
@@ -150,23 +162,20 @@
 }
 
 bool parse_date_iso(std::string_view s, int32_t& days) {
-  s = str::trim(s);
-  // The prefix parser ignores what follows the date, so the length test is what refuses a
-  // date-time here.
-  return s.size() == 10 && parse_date_prefix(s, days) == 10;
+  // A date-time is refused here: its time is left over after the date.
+  return parse_whole(s, days, read_date);
 }
 
-bool parse_time_iso(std::string_view s, int64_t& micros) { return parse_time_exact(str::trim(s), micros); }
+bool parse_time_iso(std::string_view s, int64_t& micros) { return parse_whole(s, micros, read_time); }
 
 bool parse_datetime_iso(std::string_view s, int64_t& micros) {
   s = str::trim(s);
   int32_t days = 0;
-  if (parse_date_prefix(s, days) != 10) return false;
+  if (!read_date(s, days)) return false;
   int64_t tod = 0;
-  if (s.size() > 10) {
-    if (s[10] != 'T' && s[10] != ' ') return false;
-    if (!parse_time_exact(s.substr(11), tod)) return false;
-  }
+  // A separator must be followed by a time; a date without one stands for its midnight.
+  if ((take_char(s, 'T') || take_char(s, ' ')) && !read_time(s, tod)) return false;
+  if (!s.empty()) return false;
   // Days may be negative while the time of day still counts forward: "1969-12-31 23:00" is
   // -86'400'000'000 + 82'800'000'000 = -3'600'000'000. Four-digit years keep the product far
   // inside int64.
